The render test for the 10 ms packet layout promises that the leftover frames go last, but it only compares how many short and long packets the device heard. A stream that put its long packet elsewhere in the URB could still pass. The test should check the place of every packet the device heard, and a failure should say which packet is wrong.

PacketLayoutPutsTheLeftoverFramesLast names an order, but its fractional-rate checks are about totals. For a case where c.packet and c.last differ, it requires sizes[c.packet] to be at least nine times sizes[c.last] and less than nine times that number plus nine. Those bounds only reject a misplaced long packet when the run happens to end at an unlucky point inside a URB. If it ends on a URB boundary, the totals are the same wherever the long packet stands.

Take the 44100 Hz stereo case, with 176 byte packets and a 180 byte last one, and suppose the device has heard 100 packets with the long one first in each URB. That gives 90 short and 10 long packets. 90 is not below 90 and is less than 99, so both present checks pass although the layout is wrong. With a check by position, the first packet heard should be 176 bytes but has 180, so the test fails and names packet 0 of URB 0. A correct stream has its first 180 byte packet at index 9 and the next at index 19, and passes.

The test device can already supply what I need: when keepPackets is set, its IsoOut stores each packet under its bus frame, in a map that iterates in frame order. I set the flag before the stream starts, so that index 0 is the first packet of the first URB. I prefer this to tightening the count bounds, because any bound on totals still loses the order. The position comes from a running index and kIsoPacketsPerUrb. The bus frame appears only in the failure text, where it helps to find the packet. The new check goes into this short run and not into a long streaming run, since keeping the packets costs memory for every millisecond.

Two things could make the new check weaker than it looks. An empty or very short recording would pass trivially, so I require at least 20 packets, which is two whole URBs out of a 100 ms run. Also, two packets stored under the same frame would overwrite each other and shift the index, so I require the number of kept packets to equal the sum of the counts in sizes. At 48000 Hz both lengths are equal, so the position check reduces to every packet having the one expected length; the helper needs no special case for that.

The count checks stay, because they still describe the proportion directly and cost nothing. A partial URB at the end of the run needs no allowance in the position check, because each packet is judged by its own slot. The helper returns an empty string when everything is in place, so the comparison prints the first misplaced packet with its slot, URB, frame and both lengths. Nothing in the driver or the rig has to change.

@@ -109,6 +109,24 @@
   }
 }
 
+// The first packet out of its place in what the device heard since the
+// stream started: the tenth packet of each URB is `last` bytes long, the
+// nine before it `packet` bytes. Empty when every packet is in its place.
+std::string FirstMisplacedPacket(const std::map<uint64_t, std::vector<uint8_t>>& heard, size_t packet, size_t last) {
+  constexpr size_t kPackets = kIsoPacketsPerUrb;
+  size_t index = 0;
+  for (const auto& [frame, bytes] : heard) {
+    const size_t slot = index % kPackets;
+    const size_t want = slot == kPackets - 1 ? last : packet;
+    if (bytes.size() != want) {
+      return "packet " + std::to_string(slot) + " of URB " + std::to_string(index / kPackets) + " (bus frame " +
+             std::to_string(frame) + ") has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(want);
+    }
+    ++index;
+  }
+  return "";
+}
+
 TEST(IsoRender, PacketLayoutPutsTheLeftoverFramesLast) {
   struct Case {
     uint32_t rate;
@@ -119,6 +137,7 @@
                         Case{48000, 8, 768, 768}}) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch");
     IsoRig rig(IsoRig::DeviceConfig({c.rate, c.channels, 16}, {48000, 2, 16}));
+    rig.model->keepPackets = true;
     TestRender* render = rig.NewRender();
     WAVEFORMATEX wf = Pcm(c.rate, c.channels);
     ASSERT_EQ(render->SetFormat(&wf, IsoLogicalPcm, nullptr), STATUS_SUCCESS);
@@ -133,6 +152,13 @@
       EXPECT_GE(sizes[c.packet], 9 * sizes[c.last]);
       EXPECT_LT(sizes[c.packet], 9 * sizes[c.last] + 9);
     }
+    // The counts alone do not say where in its URB the long packet stands.
+    const auto& heard = rig.model->packets;
+    ASSERT_GE(heard.size(), 20u) << "two whole URBs at least";
+    uint64_t counted = 0;
+    for (const auto& [size, count] : sizes) counted += count;
+    EXPECT_EQ(heard.size(), counted) << "one packet in a bus frame";
+    EXPECT_EQ(FirstMisplacedPacket(heard, c.packet, c.last), "");
     EXPECT_EQ(render->Stop(IsoLogicalPcm), STATUS_SUCCESS);
     render->Release();
     EXPECT_EQ(rig.rig.Problems(), "");
